The console lines printed for shadow holes and their enemies are hard to use. An enemy call shows the generator as a raw pointer, which cannot be matched to a layout row. A refused saved state prints two bare numbers without saying which one is wrong. The lock and unlock lines appear even when the object has no act work and its lock does not change.

Please reword these messages, along with the out-of-memory one, so that they open with the object's kind and row, name their values and report what really happened. Game behaviour must stay the same.

The messages in this code follow several styles. The refusal in RestoreGeneratorExtGeo opens with "generator %d:", the allocation failure in InitGeneratorGeo puts the row at the end, and the call and lock lines use forms such as "call enemy! = %d (%p)" and "lock! = %d". Someone following one object through the console has to know each form. The refusal already has the most useful opening, kind and then row, so I take that as the pattern for the other lines.

The call line in DirectCallEnemy has the most obvious fault. It prints gene with %p, so a generator at row 102 appears as an address that changes between runs and matches nothing in the layout table. The label is at hand, because the same function passes gene->label to SetMotherGenerator just below. A null gene is legitimate too: the spider code calls DirectCallEnemy with nullptr, and for that case the line should say in words that there was no generator.

The revive count also belongs on that line, since it decides whether an enemy can come again. The value -1 means unlimited there, so printing it raw would look like a broken count. I want a small helper in the anonymous namespace that returns "unlimited revives" for -1 and otherwise formats the number into a buffer supplied by the caller. It also answers "no layout row" for a null row, because the lock line can be printed for an object that has none.

Timing matters for the call line. It is printed before SetMotherGenerator and before the count goes down. I considered moving it below the decrement to show the new count, but the mother lookup can probably stop the program on a bad label, and then the line identifying the enemy would be lost. I keep the place and say "had", so a limited enemy with 3 revives reads "enemy 105: called by generator 102, had 3 revives", although 2 remain afterwards.

The position line under it is labelled "revive" in brackets and does not name the enemy. It also prints four components, and the fourth is not a coordinate anyone needs when looking for a spawn place. I keep it as a separate line, give it the same "enemy %d:" opening and print x, y and z with two decimals. Keeping two lines avoids one very long message.

For the saved state, take the bytes 3, 0, 2, 0 on generator 102. They decode to status 3 and calls 2, and the present line is "generator 102: saved state 3, 2 refused". The reader must know the order of the numbers and the accepted range to see the cause. The new line is "generator 102: saved main_status 3, call_n 2 refused, main_status is unknown". With status 1 and calls -1 the reason becomes "call_n is negative", and when both are wrong it names both. I keep both values on the line because one bad value refuses the whole record.

I could print a separate line for each bad value instead, but that would hide the good value and turn one refusal into two messages. Naming the status test once as badStatus lets the condition and the reason share it. The set of refused values stays exactly the same: below MAIN_STATUS_OFF, above MAIN_STATUS_FIN, or negative calls. The early return follows as before.

The lock functions print first and only then look for act work. For an object without it, LockEnemyGenerate prints "lock! = 105" and sets no bit, so the console claims a lock that does not exist. A shared helper can check actWork and print either "enemy 105: locked, has 3 revives" or "enemy 105: not locked, no act work". A null object currently gives "lock! = -1"; it becomes "enemy: not locked, no object", which cannot be mistaken for a row.

UnlockEnemyGenerate needs some care, because it also marks the layout row as out, and that step does not depend on act work. I leave that assignment alone, so "not unlocked, no act work" speaks of the lock bit and not of the row. The helper only reads the object, so calling it after the bit is written changes nothing in play. The allocation message simply gains the common opening and the size of the record, which is what one needs when a partition runs out.

A test should capture the console for a call with and without a generator, for a count of -1, for each kind of refused state, and for a lock with and without act work. It should also confirm that the bit, the row fields and the return values are what they were. Any script that searches the console for the old words, such as "call enemy!", would need the new ones, and that still has to be checked.

@@ -58,6 +58,28 @@
 void store(GObj* gop) {
     if (objSaveHooks.store) objSaveHooks.store(gop);
 }
+// The revives of a row as console text. -1 is spelled out, because as a number it would look like
+// a broken count.
+const char* revivesText(char (&buf)[24], const ObjLayout* l) {
+    if (!l) return "no layout row";
+    if (l->revive_count_buf == -1) return "unlimited revives";
+    std::snprintf(buf, sizeof buf, "%d revives", int(l->revive_count_buf));
+    return buf;
+}
+// The console line of a lock or unlock; `done` is "locked" or "unlocked". Without act work there is
+// no lock bit to change, and the line says so.
+void printLock(GObj* gop, const char* done) {
+    if (!gop) {
+        std::printf("enemy: not %s, no object\n", done);
+        return;
+    }
+    if (!actWork(gop)) {
+        std::printf("enemy %d: not %s, no act work\n", gop->label, done);
+        return;
+    }
+    char revives[24];
+    std::printf("enemy %d: %s, has %s\n", gop->label, done, revivesText(revives, rowOf(gop)));
+}
 // Without the hook the stage is worked out from the row label instead.
 int currentStage(int fallbackLabel) {
     return generatorHooks.stageNumber ? generatorHooks.stageNumber() : GetStageFromLabel(fallbackLabel);
@@ -140,7 +162,8 @@
     auto* g = static_cast<GeneratorExtGeo*>(
         iosMallocAlign(ios_partition_marvolt, int(sizeof(GeneratorExtGeo)), 16));
     if (!g) {
-        std::printf("generator: no memory for row %d\n", gop ? gop->label : -1);
+        std::printf("generator %d: no memory for its record of %d bytes\n", gop ? gop->label : -1,
+                    int(sizeof(GeneratorExtGeo)));
         return nullptr;
     }
     std::memset(static_cast<void*>(g), 0, sizeof *g);
@@ -318,8 +341,14 @@
     // refuses.
     const int status = int16_t(uint16_t(p[0] | p[1] << 8));
     const int calls = int16_t(uint16_t(p[2] | p[3] << 8));
-    if (status < MAIN_STATUS_OFF || status > MAIN_STATUS_FIN || calls < 0) {
-        std::printf("generator %d: saved state %d, %d refused\n", gObj->label, status, calls);
+    const bool badStatus = status < MAIN_STATUS_OFF || status > MAIN_STATUS_FIN;
+    if (badStatus || calls < 0) {
+        // One bad value refuses the whole record, so the line gives both and names the one at fault.
+        const char* why = "main_status is unknown";
+        if (calls < 0)
+            why = badStatus ? "main_status is unknown and call_n is negative" : "call_n is negative";
+        std::printf("generator %d: saved main_status %d, call_n %d refused, %s\n", gObj->label, status,
+                    calls, why);
         return 1;
     }
     g->main_status = status;
@@ -403,9 +432,15 @@
     if (!l || !pos) return nullptr;
     l->rock = 1;
     l->dead = 0;
-    std::printf("call enemy! = %d (%p)\n", gop->label, static_cast<void*>(gene));
-    std::printf("[%8s] %8f %8f %8f %8f\n", "revive", double(pos[0]), double(pos[1]), double(pos[2]),
-                double(pos[3]));
+    // Printed before the count goes down, so the line tells what the enemy had when it was called.
+    char revives[24];
+    if (gene)
+        std::printf("enemy %d: called by generator %d, had %s\n", gop->label, gene->label,
+                    revivesText(revives, l));
+    else
+        std::printf("enemy %d: called without a generator, had %s\n", gop->label, revivesText(revives, l));
+    std::printf("enemy %d: revive position %.2f %.2f %.2f\n", gop->label, double(pos[0]), double(pos[1]),
+                double(pos[2]));
     // Without a generator, as in the spider revive, the stored mother is left as it was.
     if (gene) SetMotherGenerator(gop->label, gene->label);
     // One revive is used up, such as 3 to 2, while -1 stays unlimited.
@@ -497,13 +532,13 @@
 // Locks and revives.
 
 void LockEnemyGenerate(GObj* gop) {
-    std::printf("lock! = %d\n", gop ? gop->label : -1);
     if (ActWork* w = actWork(gop)) w->generate_lock_f = 1;
+    printLock(gop, "locked");
 }
 
 void UnlockEnemyGenerate(GObj* gop) {
-    std::printf("unlock! = %d\n", gop ? gop->label : -1);
     if (ActWork* w = actWork(gop)) w->generate_lock_f = 0;
+    printLock(gop, "unlocked");
     // Marks the enemy as already out, so no generator picks it in the meantime.
     if (ObjLayout* l = rowOf(gop)) l->rock = 1, l->dead = 0;
 }
